The tests for the general, exponent and number formats repeat themselves. Three test bodies differ only in the format they pass, and each of the three tables spells out the same four rows for infinities and NaNs. The rule that names a test after its row is also written three times. A reader must compare the copies to learn that they agree. Please have each of these stated once, with every existing check kept at its present precision and digits. The infinity and NaN tests may move to names of their own; other test names stay.

GeneralTest, ExponentTest and NumberTest each have a Writes test with the same body. It takes the row from GetParam, calls FloatToText with kComma and compares with c.Comma, then calls it with kPoint and compares with c.Point. The only difference between the three bodies is the constant ffGeneral, ffExponent or ffNumber. To see that, I have to read six long EXPECT_EQ lines side by side.

The second repetition is in the tables. kGeneralCases, kExponentCases and kNumberCases each end with Infinity, NegativeInfinity, NaN and NegativeNaN, and in all three the expected texts are INF, -INF, NAN and -NAN. That makes twelve rows for four facts. Each row also gives its text twice, once for each separator setting, although none of these words contains a separator.

The third repetition is the naming rule. RowName accepts only a TestParamInfo of FormatCase, so the suites over kSeparatorCases and kSeparatorTextCases cannot use it. Both carry an inline lambda that does the same thing, returning info.param.Name as a std::string.

None of this makes a test wrong today. The cost is in maintenance: a change to how a row is checked has to be made three times, and a missed copy would leave one format checked differently from the others without any sign of it. The infinity rows have a further weakness. Nothing in them says that all formats are meant to agree; a reader can only infer it by comparing the tables.

For the bodies I want one helper, ExpectTexts, that takes a FormatCase and a TFloatFormat and holds the two comparisons. Each Writes test then becomes a single call with its own format. The fixture classes have to stay, because a parameterized test and its table are tied together by the class, as the comment above them says. This also keeps the names of these three suites and of their Writes tests.

I considered putting the format into FormatCase and folding the three suites into one. That would repeat the format on every row of every table and rename every test, which is a poor trade for three one-line bodies. I also considered dropping the Point column and deriving it by swapping commas and points in the Comma text. That would be shorter, but the expected text would then come from code instead of being a literal that can be read, so both columns stay.

For the infinities and NaNs I want one test that runs over two small tables, one of formats and one of values, joined by testing::Combine. Three formats times four values gives twelve tests, the same number as the rows it replaces. Each combination stays a separate test, so a failure names both the format and the value. A loop inside one test would need extra trace output to say the same.

The arguments must not drift in the move. The general rows use precision 15 and digits 0, the exponent rows 3 and 2, and the number rows 6 and 2. The table of formats carries exactly these pairs, so each of the twelve tests makes the same two FloatToText calls as before and expects the same text.

Take kInf in the exponent format. Today the row in kExponentCases calls FloatToText with kInf, ffExponent, 3 and 2, under kComma and then kPoint, and expects INF both times. In the new form the Exponent entry supplies ffExponent, 3 and 2, and the Infinity entry supplies kInf and INF. The test builds a FormatCase with INF in both text columns and passes it to ExpectTexts, which makes the same two calls. In the same way, -kNaN in the number format is still written with precision 6 and digits 2, and -NAN is still expected.

What does change is how these twelve tests are named. The test for kInf in the exponent format is now Format/ExponentTest.Writes/Infinity, and it becomes Format/NonFiniteTest.WritesTheSameWordInEveryFormat/ExponentInfinity. Anyone who filters on the old names would have to adjust; whether some build script does so still has to be checked. The remaining rows keep their names.

For the naming rule, the plain choice would be a function template. The trouble is that INSTANTIATE_TEST_SUITE_P probably passes its arguments through a deducing call inside GoogleTest, and a bare template name cannot be deduced there, so every use would need RowName with an explicit row type. A lambda object with an auto parameter avoids that. It is an ordinary value, just like the inline lambdas that already work in the two separator suites, and the three instantiations that pass RowName today can stay exactly as they are.

With that in place the row NoLeadByte in kSeparatorTextCases is still named NoLeadByte, because RowName returns the same std::string that the inline lambda returned. The combined suite cannot use RowName, since its parameter is a std::tuple with no Name member. It gets a short lambda of its own that joins the two names, for example General and NaN to GeneralNaN. These names are unique because each of the two tables has distinct names.

The tuple also calls for the tuple header, which I include directly instead of relying on GoogleTest to bring it in. The comment at the top of the file should say that infinities and NaNs are kept apart, and the comment on RowName should no longer speak of three suites.

One effect of a shared helper is that a failing EXPECT_EQ reports a line in ExpectTexts and not in the test body. I accept that, because GoogleTest prints the full test name with the failure, and that name gives the format and the row. The thing to confirm afterwards is that the total number of tests is the same and that all twelve combinations appear, each with its format in the name. No library code is involved, so the text that FloatToText writes cannot change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text written for doubles in the general, exponent and number formats, and the
  * separators put into it. Three tables of rows share one row type; each row is written with two
- * opposite separator settings and compared with two expected texts. A further table uses
+ * opposite separator settings and compared with two expected texts. Infinities and NaNs are kept
+ * out of those tables: one test runs them through all three formats. A further table uses
  * separators of one to four UTF-8 bytes and runs them through FloatToTextExact as well, which must
  * agree. The last tests look at TSeparator alone: which bytes it accepts as a character, and how
  * it compares with characters and other separators.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -42,11 +44,17 @@
     const char* Point;  // with decimal "." and thousands ","
 };
 
-// Shared by the three suites below to name tests after their rows, so names must be unique within
-// a table and free of blanks and punctuation.
-std::string RowName(const testing::TestParamInfo<FormatCase>& info)
-{
-    return info.param.Name;
+// Names tests after their rows in each suite that runs over a single table, so names must be
+// unique within a table and free of blanks and punctuation. The parameter is auto because the
+// tables have different row types.
+const auto RowName = [](const auto& info) { return std::string(info.param.Name); };
+
+// Writes the row's value in the given format under both separator settings. The format is not part
+// of the row, since all rows of a table share it.
+void ExpectTexts(const FormatCase& c, TFloatFormat format)
+{
+    EXPECT_EQ(FloatToText(c.Value, format, c.Precision, c.Digits, kComma), c.Comma);
+    EXPECT_EQ(FloatToText(c.Value, format, c.Precision, c.Digits, kPoint), c.Point);
 }
 
 // A parameterized test and its table are tied together by the fixture class, so each format needs
@@ -57,23 +65,17 @@
 
 TEST_P(GeneralTest, Writes)
 {
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(FloatToText(c.Value, ffGeneral, c.Precision, c.Digits, kComma), c.Comma);
-    EXPECT_EQ(FloatToText(c.Value, ffGeneral, c.Precision, c.Digits, kPoint), c.Point);
+    ExpectTexts(GetParam(), ffGeneral);
 }
 
 TEST_P(ExponentTest, Writes)
 {
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(FloatToText(c.Value, ffExponent, c.Precision, c.Digits, kComma), c.Comma);
-    EXPECT_EQ(FloatToText(c.Value, ffExponent, c.Precision, c.Digits, kPoint), c.Point);
+    ExpectTexts(GetParam(), ffExponent);
 }
 
 TEST_P(NumberTest, Writes)
 {
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(FloatToText(c.Value, ffNumber, c.Precision, c.Digits, kComma), c.Comma);
-    EXPECT_EQ(FloatToText(c.Value, ffNumber, c.Precision, c.Digits, kPoint), c.Point);
+    ExpectTexts(GetParam(), ffNumber);
 }
 
 const FormatCase kGeneralCases[] = {
@@ -115,10 +117,6 @@
     {"Largest", kMax, 15, 0, "1,79769313486232E308", "1.79769313486232E308"},
     {"NegativeLongest", -1.2345678901234567e-300, 15, 0, "-1,23456789012346E-300",
      "-1.23456789012346E-300"},
-    {"Infinity", kInf, 15, 0, "INF", "INF"},
-    {"NegativeInfinity", -kInf, 15, 0, "-INF", "-INF"},
-    {"NaN", kNaN, 15, 0, "NAN", "NAN"},
-    {"NegativeNaN", -kNaN, 15, 0, "-NAN", "-NAN"},
 };
 INSTANTIATE_TEST_SUITE_P(Format, GeneralTest, testing::ValuesIn(kGeneralCases), RowName);
 
@@ -139,10 +137,6 @@
     {"ExponentWidthZero", 1, 3, 0, "1,00E+0", "1.00E+0"},
     {"ExponentWidthFour", 1e-5, 3, 4, "1,00E-0005", "1.00E-0005"},
     {"FifteenDigits", 1.0 / 3, 15, 2, "3,33333333333333E-01", "3.33333333333333E-01"},
-    {"Infinity", kInf, 3, 2, "INF", "INF"},
-    {"NegativeInfinity", -kInf, 3, 2, "-INF", "-INF"},
-    {"NaN", kNaN, 3, 2, "NAN", "NAN"},
-    {"NegativeNaN", -kNaN, 3, 2, "-NAN", "-NAN"},
 };
 INSTANTIATE_TEST_SUITE_P(Format, ExponentTest, testing::ValuesIn(kExponentCases), RowName);
 
@@ -176,12 +170,57 @@
     {"NoCarryWithRoomForDecimals", 999999.995, 18, 2, "999.999,99", "999,999.99"},
     {"CarryAddsGroup", 999.996, 6, 2, "1.000,00", "1,000.00"},
     {"Largest", kMax, 6, 2, "1,79769E308", "1.79769E308"},
-    {"Infinity", kInf, 6, 2, "INF", "INF"},
-    {"NegativeInfinity", -kInf, 6, 2, "-INF", "-INF"},
-    {"NaN", kNaN, 6, 2, "NAN", "NAN"},
-    {"NegativeNaN", -kNaN, 6, 2, "-NAN", "-NAN"},
 };
 INSTANTIATE_TEST_SUITE_P(Format, NumberTest, testing::ValuesIn(kNumberCases), RowName);
+
+// Infinities and NaNs are written as words, which hold no separator and no digits. The word
+// depends on the value alone, so each value is paired with each format, and the format brings a
+// precision and digits that are usual for it.
+struct NonFiniteFormat {
+    const char* Name;
+    TFloatFormat Format;
+    int Precision;
+    int Digits;
+};
+
+struct NonFiniteValue {
+    const char* Name;
+    double Value;
+    const char* Text;  // the same under both separator settings
+};
+
+class NonFiniteTest
+    : public testing::TestWithParam<std::tuple<NonFiniteFormat, NonFiniteValue>> {};
+
+TEST_P(NonFiniteTest, WritesTheSameWordInEveryFormat)
+{
+    const auto& [format, value] = GetParam();
+    const FormatCase c{value.Name,    value.Value, format.Precision,
+                       format.Digits, value.Text,  value.Text};
+    ExpectTexts(c, format.Format);
+}
+
+const NonFiniteFormat kNonFiniteFormats[] = {
+    {"General", ffGeneral, 15, 0},
+    {"Exponent", ffExponent, 3, 2},
+    {"Number", ffNumber, 6, 2},
+};
+
+const NonFiniteValue kNonFiniteValues[] = {
+    {"Infinity", kInf, "INF"},
+    {"NegativeInfinity", -kInf, "-INF"},
+    {"NaN", kNaN, "NAN"},
+    {"NegativeNaN", -kNaN, "-NAN"},
+};
+
+// The names of both rows are joined, as in "ExponentInfinity".
+INSTANTIATE_TEST_SUITE_P(Format, NonFiniteTest,
+                         testing::Combine(testing::ValuesIn(kNonFiniteFormats),
+                                          testing::ValuesIn(kNonFiniteValues)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
 
 TEST(FloatToTextSeparators, NoThousandSeparatorWritesNone)
 {
@@ -243,7 +282,7 @@
      "\U0001D11E000000000000000000"},
 };
 INSTANTIATE_TEST_SUITE_P(FloatToTextSeparators, SeparatorTest, testing::ValuesIn(kSeparatorCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         RowName);
 
 // A separator is one whole character of UTF-8 text; anything else is none.
 struct SeparatorTextCase {
@@ -287,8 +326,8 @@
     {"BeyondUnicode", "\xF4\x90\x80\x80", ""},
     {"NoLeadByte", "\xFF", ""},
 };
-INSTANTIATE_TEST_SUITE_P(FloatToTextSeparators, SeparatorTextTest, testing::ValuesIn(kSeparatorTextCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(FloatToTextSeparators, SeparatorTextTest,
+                         testing::ValuesIn(kSeparatorTextCases), RowName);
 
 TEST(FloatToTextSeparators, CharactersAndTextsCompareByTheirBytes)
 {
